The system-area command can take a project's system area from a file, clear it or describe it, but it offers no way to get the data back out. Someone who wants the license sectors of one project in another must still have the original image or license file. Please add a `--to FILE` option that writes the area to a new file as sixteen raw sectors, a form `--from` already accepts. It should refuse an existing file, an all-zero area, and a combination with `--clear`. A refused or failed write must leave the project file untouched. The command's help and its usage error should mention the option.

The command today moves data in one direction. `SystemAreaOptions` carries switches for clearing and showing plus the keep and stamp values, and the usage error offers `--from`, `--clear`, `--show`, `--keep` and `--stamp`. The nearest thing to output is `--show`, which prints `DescribeSystemArea(project)`, and that is text about the area rather than its bytes. Once the source file is gone, the sectors exist only inside the project file.

The data needed is already in memory in the right form. `Project::systemArea` is a byte vector that starts at `SYSTEM_AREA_SIZE`, which is 16 sectors of 2352 bytes, or 37632 bytes. `LoadSystemAreaFromFile` is documented to accept a license file of exactly 16 sectors of 2352 bytes and to take raw sectors whole. Writing the vector verbatim therefore gives a file that `--from` should restore byte for byte. I prefer this to 2048-byte sectors, because those would drop the sync, header and parity bytes and leave the loader to rebuild them. One limit follows from the loader's rules: a file name ending in .cue is read as a cue sheet, so an export under such a name would not load back. I leave that to the user's choice of name rather than adding a guard for it.

The option is called `--to` because it mirrors `--from`, and the two are useful together. In that case the file holds the area as `--from` has just left it, so one run can turn a 2048-byte license file into raw sectors. With `--clear` the meaning is ambiguous: the file could hold the area before or after clearing, and after clearing there is nothing worth writing. I let CLI11 reject that pair with `excludes`, so it becomes a usage error and not a rule that people have to remember.

Overwriting needs care, since the command line can also name the project file and a disc image. If the target were the same path as either of them, opening it for output would truncate it to nothing and then fill it with 37632 bytes. Comparing the target with those particular paths would protect just those two, whereas refusing any path that already exists covers both and needs one `std::filesystem::exists` call. The cost is that a repeated export needs a new name or a deleted file, which seems a fair price for a file that is rarely written.

An all-zero area gets its own refusal. A new `Project` starts with zeros, so a user may well ask for an export before any data was taken. A file of 37632 zero bytes would look like a successful export, and giving it to `--from` would turn "keep system-area data" on with nothing to keep. A plain message is more useful. The check looks for any nonzero byte, so an area of addressed but otherwise empty sectors still counts as data and is written.

Order matters in `RunSystemArea`. I write the file after the settings are applied and before `SaveProject` runs, so a refused target or a full disk returns `EXIT_ERROR` while the project file is still as it was. The reverse case is milder: if the save fails after a good export, the new file stays behind, and it holds exactly the sectors that were asked for. The confirmation line is printed after the save, next to the existing `message`, so a run that fails does not announce success.

`--to` does not belong in the `changes` expression, because exporting does not alter the project. Used alone it should leave the project file unwritten, just as `--show` does, and the comment above `changes` has to say so. The callback's count of given options does need it, otherwise `--to` on its own would be rejected as if nothing had been requested. The comment about five options becomes six, and the usage message and the subcommand description gain the new ability.

Take `system-area game.krv --to boot.bin` on a project with license data. Today the parser does not know the option and the parse fails. Afterwards `boot.bin` holds 37632 bytes, the command prints `System area written to boot.bin`, and `game.krv` is not saved. Now take `--from lic.dat --to raw.bin`, where `lic.dat` is 12 sectors of 2048 bytes, so 24576 bytes. The project gets the area as it does now, and `raw.bin` holds the full sixteen raw sectors, again 37632 bytes.

Tests should pin down the round trip: export from one project, load into another with `--from`, and compare both `systemArea` vectors. They should also check that an existing target keeps its content and gives exit status 1, that `--from` with a refused target leaves the project file's bytes unchanged, that an all-zero area creates no file, and that `--to` with `--clear` is a usage error. For a write that fails after the file was opened, the helper closes the stream before testing it, so that errors from the final flush count too, and then removes the partial file. That path is harder to provoke in a test, but a path in a missing folder at least covers the failure to create the file.

@@ -2,6 +2,9 @@
 // system-area: the sixteen sectors before the volume descriptor, and the two
 // settings that decide what the compile writes there.
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/cli_support.h"
@@ -21,7 +24,37 @@
     bool show = false;
     std::string keep;   // "on", "off" or empty (left as it is)
     std::string stamp;
+    std::string to;     // the file to write the area to; empty when not given
 };
+
+// Writes the system area to a new file as the project holds it: sixteen raw sectors of 2352
+// bytes, a form --from accepts. An existing file is refused, so neither the project nor the image
+// given to --from can be overwritten. On failure the problem is printed.
+bool WriteSystemAreaToFile(const Project& project, const std::string& path) {
+    const auto& area = project.systemArea;
+    if (std::all_of(area.begin(), area.end(), [](uint8_t byte) { return byte == 0; })) {
+        PrintProblem("the system area is empty, so there is nothing to write to " + path);
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        PrintProblem(path + " already exists; --to writes a new file");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        PrintProblem("cannot create " + path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ec);  // no partial file stays behind
+        PrintProblem("cannot write " + path);
+        return false;
+    }
+    return true;
+}
 
 // Empty leaves the setting alone. "on" sets it true, and any other value, which the option check
 // limits to "off", sets it false.
@@ -42,12 +75,16 @@
     if (o.clear) ClearSystemArea(project);
     ApplySetting(o.keep, project.settings.keepSystemArea);
     ApplySetting(o.stamp, project.settings.stampSystemArea);
-    // --show alone changes nothing, so the project file is written only when one of the other
-    // options was given.
+    // The file is written before the project is saved, so a refused or failed write leaves the
+    // project file as it was.
+    if (!o.to.empty() && !WriteSystemAreaToFile(project, o.to)) return EXIT_ERROR;
+    // --show and --to change nothing in the project, so the project file is written only when one
+    // of the other options was given.
     const bool changes = !o.from.empty() || o.clear || !o.keep.empty() || !o.stamp.empty();
     if (changes && !SaveProject(o.project, project)) return EXIT_ERROR;
-    // This is printed only after a successful save, because a failed save has already returned.
+    // These are printed only after a successful save, because a failed save has already returned.
     if (!message.empty()) std::cout << message << '\n';
+    if (!o.to.empty()) std::cout << "System area written to " << o.to << '\n';
     if (o.show) std::cout << DescribeSystemArea(project);
     return EXIT_OK;
 }
@@ -57,7 +94,7 @@
 void RegisterSystemAreaCommands(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand(
         "system-area", "Take the system area (sectors 0-15, license and logo) from a file, "
-                       "clear it or show it; set what the compile writes there.");
+                       "write it to a file, clear it or show it; set what the compile writes there.");
     auto o = std::make_shared<SystemAreaOptions>();
     cmd->add_option("PROJECT", o->project, "The project file (.krv)")->required();
     auto* from = cmd->add_option("--from", o->from,
@@ -72,11 +109,18 @@
                      ->check(onOff);
     auto* stamp = cmd->add_option("--stamp", o->stamp, "Stamp empty system area: on or off")
                       ->check(onOff);
-    cmd->callback([o, from, clear, show, keep, stamp, &status] {
-        // With none of the five options given the command would do nothing, so throwing
+    auto* to = cmd->add_option("--to", o->to,
+                               "Write the area to a new file: 16 raw sectors of 2352 bytes, "
+                               "which --from can take");
+    // A cleared area holds nothing to write, so --to and --clear cannot be combined either.
+    to->excludes(clear);
+    cmd->callback([o, from, clear, show, keep, stamp, to, &status] {
+        // With none of the six options given the command would do nothing, so throwing
         // ValidationError makes the parse fail with this message instead.
-        if (from->count() + clear->count() + show->count() + keep->count() + stamp->count() == 0) {
-            throw CLI::ValidationError("system-area", "give --from, --clear, --show, --keep or --stamp");
+        if (from->count() + clear->count() + show->count() + keep->count() + stamp->count() +
+                to->count() == 0) {
+            throw CLI::ValidationError("system-area",
+                                       "give --from, --clear, --show, --keep, --stamp or --to");
         }
         status = RunSystemArea(*o);
     });
